In the treemap chart, the painter and the lookup that reports a shortened tile each decide for themselves which text a tile gets. The minimum tile size, the side inset, the height from which a leaf shows its value and the choice of fonts are all written out twice. If one copy changes alone, the lookup stops describing the picture without any sign of it. Make both work from one decision per tile, so that they cannot disagree about these rules. The painted picture and the lookup's answers must stay exactly as they are today.

Two functions need to know what text a tile carries. `paint` draws it, and `shortenedAt` returns the tile's full name when some of that text is cut or absent. The second answer is only useful if it describes what the first one draws. At present nothing in the code enforces that. The comment at the top of the file admits it, because it says that the size limits of the two must change together.

The duplication is easy to list. Both functions test `frame.width() > 40 && frame.height() > 16` before considering any text. Both compute `room` as the frame width less 12. Both fit a leaf's name with `ink.leafLabel`, both fit its value with `ink.value` only when the frame is taller than 34, and both call `header` for a parent tile. Even the layout call and the conversion of `n.frame` to a `QRectF` are repeated.

A small example shows how this goes wrong. Suppose someone decides that the value line looks cramped and raises 34 to 40 in `paint` alone. A leaf 36 points high with a short name and a very long value then shows only its name, uncut. `shortenedAt` still fits the value, finds it too long and returns the name as if the reader had lost something. The compiler has no objection, and the picture on its own looks right.

Turning the numbers into shared constants would be the smallest remedy, but it only covers the numbers. The rule that a leaf has a second line and the font of each of its lines would still be spelled out twice, and the rule that a dropped total counts as lost text would still stand in the lookup alone. Anyone who adds a third line to a leaf would again have to remember the lookup. I want the whole decision in one place and not just its thresholds.

So I introduce a file-local function, `tileText`, which takes the chart, one laid-out node and the ink, and returns a `TileText`. That record holds the lines to draw, each with its fitted `TileLabel`, its vertical centre and the edge it keeps to, plus a flag `whole` that says whether the reader gets everything. `paint` draws the lines, and `shortenedAt` reads the flag. The flag is computed from the same lines that are drawn, so a future change to the lines reaches both.

All of this can stay in the anonymous namespace. `TreemapChart` is a struct whose `Ink`, `TileLabel`, `Header`, `fitLabel`, `header` and `valueText` are public, so a free function can use them and the class declaration does not change. The treemap view builds a temporary chart and calls `paint` or `shortenedAt` on it. Both signatures stay as they are, so the view needs no change.

The lookup can also become more direct. Today it walks the tiles in order, and for each tile that contains the point it clears `found` and works out the answer again. Only the last containing tile therefore determines the result, and the fitting done for the tiles around it is thrown away. Searching the nodes from the back with `std::find_if` on reverse iterators gives that same tile at once, and its text is fitted once. If no tile contains the point, the result is still empty.

Take a parent 300 by 200 whose name is shortened, with a leaf 100 by 40 inside it whose name and value both fit, and a point on the leaf. Today the loop first puts the parent's name into `found`, then reaches the leaf, resets `found` and returns nothing. With the reverse search the leaf is the first match, `tileText` reports it as whole, and the lookup returns nothing without ever fitting the parent's header. The answer is the same.

The size bounds are strict and have to stay strict. A tile exactly 40 points wide gets no text today, because 40 is not greater than 40, and the lookup returns its name. In `tileText` such a tile returns early with no lines and with `whole` still false, so `paint` skips it and the lookup returns the name as before. A leaf exactly 34 high still has one line, and the value appears only above that height.

For a leaf that is 120 by 40 with its top at 0, the present code fits both texts into 108 points and draws them centred at 13 and 26. The new code produces two lines with the same room and the same centres. The inset of 6 becomes a constant, and the room is the frame width less twice that constant, which is again 12. A parent's header keeps its centre at half of `headerHeight`, or 10 when that field is absent.

The parent case needs a little care. A header without a total has no line for the total in the list that could be marked as shortened, so the flag cannot come from the lines alone. I start `whole` from whether the total is present and then clear it if any line is shortened. That reproduces the present condition `h.name.shortened || !h.total`. The reason for it is that the reader cannot see a total that was dropped, and I keep this explanation as a comment beside the rule.

The right-aligned total is measured in `paint` with `QFontMetricsF` for the painter's device, while the fitting measures without a device. I do not want to shift that text, so the position is still computed at drawing time. `drawLine` already builds metrics for the same font and device, so it can work out the x coordinate itself from the line's edge and the frame. This removes the separate measurement in `paint` and gives the same number.

The rest of `paint` is left alone on purpose. Fill, outline, dashes, clip and text colour do not affect whether text is lost, so the lookup has no interest in them. The early `continue` still comes before the inner `save`, which keeps `save` and `restore` balanced. The comment at the top of the file has to change, since its warning about keeping limits in step no longer holds for these two functions.

A test should pin down the lookup at its boundaries, since no result is meant to move. Useful cases are a tile at exactly 40 wide and one just above it, a leaf with an overlong value at 34 high and just above, a point on a whole leaf inside a parent with a shortened name, a parent whose total is dropped, and a point outside the chart. A single root probably fills the whole size it is given, which would make those frames easy to choose, but that still has to be checked against the layout. Rendering the same chart to an image before and after the change would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * Tiles a forest of valued nodes into a rectangle, paints the tiles with their text, and tells
  * whether the tile under a point has lost part of its text. Painting and the lookup each run the
- * layout afresh for the size they get, then pass the same width to the same label and header
- * fitting, so their size limits must change together for the lookup to match the picture. Fills
+ * layout afresh for the size they get, then take a tile's text from tileText, which decides what
+ * lines the tile has room for and whether any text is lost, so the lookup matches the picture. Fills
  * are translucent, so the default text colour is chosen from the nested fills blended over the
  * page colour.
  */
@@ -20,20 +20,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tarlo {
 
 namespace {
 
-void drawLine(QPainter& p, double x, double centreY, const QString& text, const QFont& font,
-              const QColor& color) {
-    p.setFont(font);
+// How far a tile's text keeps from the left and right edges of the tile.
+constexpr double tileInset = 6;
+
+// One line of a tile's text: the text as fitted, the height its middle lies at, and the edge of
+// the tile it keeps to.
+struct TileLine {
+    TreemapChart::TileLabel label;
+    double centreY = 0;
+    bool atRight = false;
+};
+
+// All the text of one tile.
+struct TileText {
+    std::vector<TileLine> lines; // none in a tile too small for any text
+    bool whole = false;          // whether the reader sees all of it, uncut
+};
+
+std::vector<LaidOutTreemapNode> tilesFor(const std::vector<TreemapNode>& roots, QSizeF size) {
+    return TreemapLayout::layout(roots, Rect{{0, 0}, {size.width(), size.height()}});
+}
+
+QRectF tileFrame(const LaidOutTreemapNode& n) {
+    return QRectF(n.frame.origin.x, n.frame.origin.y, n.frame.size.width, n.frame.size.height);
+}
+
+// The one place that decides what text a tile gets: painting draws these lines, and the lookup
+// asks whether they are whole.
+TileText tileText(const TreemapChart& chart, const LaidOutTreemapNode& n, const TreemapChart::Ink& ink) {
+    const QRectF frame = tileFrame(n);
+    TileText tile;
+    if (!(frame.width() > 40 && frame.height() > 16)) return tile;
+    const double room = frame.width() - 2 * tileInset;
+    if (n.isLeaf) {
+        tile.whole = true;
+        tile.lines.push_back(
+            {TreemapChart::fitLabel(n.label, ink.leafLabel, room), frame.top() + 13, false});
+        // A leaf no taller than 34 has no value line, and does not count as missing one.
+        if (frame.height() > 34)
+            tile.lines.push_back({TreemapChart::fitLabel(chart.valueText(n.value), ink.value, room),
+                                  frame.top() + 26, false});
+    } else {
+        const double centreY = frame.top() + (n.headerHeight ? *n.headerHeight / 2 : 10);
+        const TreemapChart::Header h = chart.header(n.label, n.value, ink, room);
+        // A total dropped for want of room counts as lost, since the reader can't see it.
+        tile.whole = h.total.has_value();
+        tile.lines.push_back({h.name, centreY, false});
+        if (h.total) tile.lines.push_back({*h.total, centreY, true});
+    }
+    for (const TileLine& line : tile.lines) tile.whole = tile.whole && !line.label.shortened;
+    return tile;
+}
+
+void drawLine(QPainter& p, const QRectF& frame, const TileLine& line, const QColor& color) {
+    const TreemapChart::TileLabel& label = line.label;
+    p.setFont(label.font);
     p.setPen(color);
-    QFontMetricsF metrics(font, p.device());
+    QFontMetricsF metrics(label.font, p.device());
+    // A line at the right ends as far from its edge as one at the left starts from its own.
+    double x = line.atRight ? frame.right() - tileInset - metrics.horizontalAdvance(label.text)
+                            : frame.left() + tileInset;
     // Puts the middle of the ascent and descent span on centreY: ascent 10 and descent 4 around 13
     // give a baseline of 16, with text from 6 to 20.
-    double baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
-    p.drawText(QPointF(x, baseline), text);
+    double baseline = line.centreY + (metrics.ascent() - metrics.descent()) / 2;
+    p.drawText(QPointF(x, baseline), label.text);
 }
 
 } // namespace
@@ -65,31 +121,14 @@
 }
 
 std::optional<std::string> TreemapChart::shortenedAt(QSizeF size, const Ink& ink, QPointF at) const {
-    std::optional<std::string> found;
-    // Later tiles lie over earlier ones: the last tile holding the point is the one seen.
-    for (const LaidOutTreemapNode& n :
-         TreemapLayout::layout(roots, Rect{{0, 0}, {size.width(), size.height()}})) {
-        QRectF frame(n.frame.origin.x, n.frame.origin.y, n.frame.size.width, n.frame.size.height);
-        if (!frame.contains(at)) continue;
-        // An inner tile whose text shows whole must clear what its parent left here.
-        found.reset();
-        if (!(frame.width() > 40 && frame.height() > 16)) {
-            found = n.label; // too small for any text
-            continue;
-        }
-        const double room = frame.width() - 12;
-        bool shortened = n.isLeaf ? fitLabel(n.label, ink.leafLabel, room).shortened : false;
-        if (!n.isLeaf) {
-            // A total dropped for want of room counts as shortened, since the reader can't see it.
-            const Header h = header(n.label, n.value, ink, room);
-            shortened = h.name.shortened || !h.total;
-        }
-        // The value line is painted only in leaves taller than 34, so only there can it be cut.
-        if (n.isLeaf && frame.height() > 34)
-            shortened = shortened || fitLabel(valueText(n.value), ink.value, room).shortened;
-        if (shortened) found = n.label;
-    }
-    return found;
+    const std::vector<LaidOutTreemapNode> nodes = tilesFor(roots, size);
+    // Later tiles lie over earlier ones: the last tile holding the point is the one seen, and its
+    // text alone counts, whatever the tiles around it have lost.
+    const auto seen = std::find_if(nodes.rbegin(), nodes.rend(), [&](const LaidOutTreemapNode& n) {
+        return tileFrame(n).contains(at);
+    });
+    if (seen == nodes.rend() || tileText(*this, *seen, ink).whole) return std::nullopt;
+    return seen->label;
 }
 
 QColor TreemapChart::tileFill(int64_t colorIndex, int64_t depth, bool dark) {
@@ -132,14 +171,13 @@
 }
 
 void TreemapChart::paint(QPainter& p, QSizeF size, const Ink& ink) const {
-    std::vector<LaidOutTreemapNode> nodes =
-        TreemapLayout::layout(roots, Rect{{0, 0}, {size.width(), size.height()}});
+    const std::vector<LaidOutTreemapNode> nodes = tilesFor(roots, size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen outline(QColor(255, 255, 255, 89), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
     for (const LaidOutTreemapNode& n : nodes) {
-        QRectF frame(n.frame.origin.x, n.frame.origin.y, n.frame.size.width, n.frame.size.height);
+        const QRectF frame = tileFrame(n);
         QPainterPath path;
         path.addRoundedRect(frame, 4, 4);
         // A class's fill, outline and text colour over the palette's.
@@ -171,39 +209,21 @@
         } else {
             p.strokePath(path, outline);
         }
-        if (!(frame.width() > 40 && frame.height() > 16)) continue;
+        const TileText tile = tileText(*this, n, ink);
+        if (tile.lines.empty()) continue;
         // A long name is set a size or two smaller, else shortened at a word within the tile's
         // inset, else cut by the tile's edge; the clip keeps text off the rounded edge.
         p.save();
         // Intersecting keeps a clip the caller has set, and the restore after the text lifts this
         // one before the next tile.
         p.setClipPath(path, Qt::IntersectClip);
-        double x = frame.left() + 6;
-        const double room = frame.width() - 12;
         // The value in full ink too: a fainter one would fall below a readable contrast.
         QColor text =
             styled(style.color)
                 .value_or(textInk(
                     ownFill ? ChartPalette::over(*ownFill, ink.dark ? QColor(30, 30, 30) : QColor(Qt::white))
                             : seenColor(n.colorIndex, n.depth, ink.dark)));
-        if (n.isLeaf) {
-            const TileLabel label = fitLabel(n.label, ink.leafLabel, room);
-            drawLine(p, x, frame.top() + 13, label.text, label.font, text);
-            if (frame.height() > 34) {
-                const TileLabel value = fitLabel(valueText(n.value), ink.value, room);
-                drawLine(p, x, frame.top() + 26, value.text, value.font, text);
-            }
-        } else {
-            double y = frame.top() + (n.headerHeight ? *n.headerHeight / 2 : 10);
-            const Header h = header(n.label, n.value, ink, room);
-            drawLine(p, x, y, h.name.text, h.name.font, text);
-            // The total ends 6 short of the right edge, matching the name's inset on the left.
-            if (h.total)
-                drawLine(p,
-                         frame.right() - 6 -
-                             QFontMetricsF(h.total->font, p.device()).horizontalAdvance(h.total->text),
-                         y, h.total->text, h.total->font, text);
-        }
+        for (const TileLine& line : tile.lines) drawLine(p, frame, line, text);
         p.restore();
     }
     p.restore();
